The only way to resize two docked windows that share a splitter is to drag it, so giving them equal sizes is guesswork. Let Ctrl plus a left press on a splitter divide the space evenly between the two windows beside it, as far as their minimum sizes allow. Such a press then no longer starts a drag. Presses without Ctrl, or away from a splitter, behave as today.

OnLButtonDown turns the press into a client point and passes it to StartSplitterDrag together with the ghost-drag setting. Its WPARAM is unnamed, so the key state that arrives with the message is ignored, and Ctrl plus a press on a bar starts the same drag as a plain press. A user who wants two neighbouring windows to be the same size has to judge the middle by eye.

The package already offers what an even split needs. SplitterAt finds the bar under the point, SpanEnd and the frame positions give the space the pair occupies, and MoveSplitter followed by Arrange applies a new position. I put the calculation in a file-local function and call it when MK_CONTROL is set. A double-click would be the other obvious gesture, but the row's message map has no entry for it, and the first press of a double-click would already have started a drag. I also even out only the pair beside the bar, not the whole row, because the user points at one splitter and has probably sized the other windows on purpose.

Take a side-by-side row 600 pixels wide. The package runs from -5 to 600, since the first bar is hidden, and two frames at -5 and 395 give windows 395 and 200 pixels wide. Today, Ctrl and a press at x = 397 starts a drag, and releasing without moving leaves those widths. With the new code the bar goes to 297.5, halfway between -5 and 600, and Arrange truncates that to windows of 297 and 298 pixels. If the first window needs at least 350 pixels, its minimum extent is 355 with its bar, so the lowest allowed position is 350 and the windows become 350 and 245 pixels wide.

Clamping to the minimums of the pair matters because MoveSplitter pushes further frames along when a position would cost them their minimum. I also intersect the range with GetBounds, because MoveSplitter expects a position inside those bounds. A window may have raised its minimum since the last layout, which can leave the range empty. In that case the split stays as it is, and std::clamp is not called with reversed limits. The press still counts as handled, so Ctrl on a bar does not sometimes even out and sometimes drag. After the move the row is invalidated so that the bar is painted at its new place.

With Ctrl held away from any bar, the function returns false and the press goes on to StartSplitterDrag, which finds no bar either and leaves it unhandled as before. The comment above that call has to change, because a drag is no longer the only reason for a press to be handled. A test should pin down the even split, the split held back by a minimum, a third window that keeps its place, and a plain press that still starts a drag.

@@ -9,12 +9,39 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "docking/dockwins/DockingReplaceRecord.h"
 #include "docking/dockwins/DockingSettings.h"
 #include "docking/dockwins/MinMaxInfo.h"
 #include "winlib/DeviceContext.h"
 
 namespace dockwins {
+
+namespace {
+
+// Moves the bar under the point to the middle of the two frames it separates, or as near to it as
+// their minimums allow. False when no bar lies there.
+bool EvenOutAtSplitter(CPackageWindowImpl::CPackage& package, POINT point)
+{
+    const int found = package.SplitterAt(point);
+    if (found < 1)
+        return false;
+    const auto i = static_cast<size_t>(found);
+    const double start = package.Frame(i - 1).position;
+    const double end = package.SpanEnd(i);
+    const auto bounds = package.GetBounds(i);
+    const double low = std::max(bounds.first, start + package.MinExtent(i - 1));
+    const double high = std::min(bounds.second, end - package.MinExtent(i));
+    // Without room for the minimums the split stays as it is.
+    if (low <= high) {
+        package.MoveSplitter(i, std::clamp((start + end) / 2, low, high));
+        package.Arrange();
+    }
+    return true;
+}
+
+} // namespace
 
 void CPackageWindowImpl::TakeIn(HWND window, HWND row, bool sideBySide)
 {
@@ -66,10 +93,16 @@
     return 0;
 }
 
-LRESULT CPackageWindowImpl::OnLButtonDown(UINT, WPARAM, LPARAM lParam, bool& handled)
+LRESULT CPackageWindowImpl::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The press is left unhandled unless it started a splitter drag.
+    // With Ctrl held, a press on a splitter evens out the windows beside it instead of dragging.
+    if ((wParam & MK_CONTROL) && EvenOutAtSplitter(m_package, point)) {
+        Invalidate();
+        handled = true;
+        return 0;
+    }
+    // Any other press is left unhandled unless it started a splitter drag.
     handled = m_package.StartSplitterDrag(m_hWnd, point, CDockingSettings::Instance().IsGhostDrag());
     return 0;
 }
